The case-list test that compares drawn corners with the case table goes through six googletest assertions for each corner, even when the corner is exactly where it should be. On a mesh of thousands of faces, that bookkeeping is wasted on corners that match. Make matching corners cheap to check. Keep the 2e-3 tolerance, and still report the face, corner and differing value on a mismatch.

For each corner, the present code works out the placed position p, takes the drawn corner d and the table normal n, and then runs six ASSERT_NEAR statements, three for the position and three for the normal multiplied by 3.3. Each of them calls googletest's predicate with the expression texts and both values, and gets back an AssertionResult that is tested and destroyed. The case table has 6382 faces, so a passing run makes 6382 * 3 * 6 = 114876 such round trips. A subtraction and a comparison would settle each of them.

I want the ordinary corner to cost six plain comparisons and the assertions to run only for a corner that is off. A small helper, NearEnough, makes one comparison, and the loop continues as soon as all six hold. Folding the six values into one AssertionResult-returning helper would also reduce the work, but it would still construct a result per corner and would replace the messages that name the exact component. If the ASSERT_NEAR statements stay behind the quick check, a failure still stops at the first component that is out of tolerance, in the same order, with the face and the corner in its message.

The quick check must not be laxer than the assertion, because a corner it accepts is never looked at again. ASSERT_NEAR takes doubles, so NearEnough widens its first operand to double before subtracting; a float subtraction could round a borderline difference down onto the limit. It also uses <=, as the assertion does, so a difference equal to the tolerance passes. If a NaN comes back from feedback, the comparison is false, the corner goes on to the assertions, and they fail on it. A running maximum with fmaxf would be wrong here, because fmaxf discards a NaN operand.

Take a corner whose expected x is 1.0 and whose other five values match. If d.x is 1.001, the present lines pass all six assertions; with the quick check, the difference of about 0.001 is within 2e-3, the other five comparisons hold, and the loop moves on without any assertion. If d.x is 1.003, the difference of about 0.003 exceeds the limit. Today the first ASSERT_NEAR fails and ends the test. With the quick check, NearEnough returns false for x, and the same ASSERT_NEAR then fails and names the face and the corner.

Both paths have to use one limit, so I name it cornerTolerance and use it in the helper and in the assertions. The only visible effect is that a failure message shows that name as the tolerance expression instead of the literal. The comment about the scale of 3.3 has to stand above the quick check, since that is now the first place where the normal is multiplied. No new test case is needed, because this test already exercises the quick check on the table's corners, and its set of accepted values stays the same.

@@ -51,6 +51,15 @@
 static std::array<float, 3> Apply(const Matrix& m, float x, float y, float z) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// How far each number of a drawn corner may lie from the mesh table's.
+const float cornerTolerance = 2e-3f;
+
+// Whether ASSERT_NEAR would pass the two within cornerTolerance: compared in
+// double as it does, and false for a NaN.
+static bool NearEnough(float actual, float expected) {
+    return fabs(static_cast<double>(actual) - expected) <= cornerTolerance;
 }
 
 static std::array<float, 4> CurrentColour() {
@@ -234,15 +243,21 @@
             const MeshVertex& n = caseNormals[caseFaces[f].normalIndex[k]];
             const std::array<float, 3> p = Apply(place, v.x, v.y, v.z);
             const DrawnCorner& d = drawn[f].corner[k];
-            ASSERT_NEAR(d.x, p[0], 2e-3f) << "face " << f << " corner " << k;
-            ASSERT_NEAR(d.y, p[1], 2e-3f) << "face " << f << " corner " << k;
-            ASSERT_NEAR(d.z, p[2], 2e-3f) << "face " << f << " corner " << k;
             // Under the scale of 3.3 and without renormalising, GL's normal is
             // the table's divided by 3.3 (lit colours are clamped at 0 and 1,
             // which this range stays inside).
-            ASSERT_NEAR(d.nx * 3.3f, n.x, 2e-3f) << "face " << f << " corner " << k;
-            ASSERT_NEAR(d.ny * 3.3f, n.y, 2e-3f) << "face " << f << " corner " << k;
-            ASSERT_NEAR(d.nz * 3.3f, n.z, 2e-3f) << "face " << f << " corner " << k;
+            if (NearEnough(d.x, p[0]) && NearEnough(d.y, p[1]) && NearEnough(d.z, p[2]) &&
+                NearEnough(d.nx * 3.3f, n.x) && NearEnough(d.ny * 3.3f, n.y) &&
+                NearEnough(d.nz * 3.3f, n.z)) {
+                continue;
+            }
+            // Only a corner that is off pays for the assertions, which say how.
+            ASSERT_NEAR(d.x, p[0], cornerTolerance) << "face " << f << " corner " << k;
+            ASSERT_NEAR(d.y, p[1], cornerTolerance) << "face " << f << " corner " << k;
+            ASSERT_NEAR(d.z, p[2], cornerTolerance) << "face " << f << " corner " << k;
+            ASSERT_NEAR(d.nx * 3.3f, n.x, cornerTolerance) << "face " << f << " corner " << k;
+            ASSERT_NEAR(d.ny * 3.3f, n.y, cornerTolerance) << "face " << f << " corner " << k;
+            ASSERT_NEAR(d.nz * 3.3f, n.z, cornerTolerance) << "face " << f << " corner " << k;
         }
     }
 }
